The dividend form tests mostly check how many records remain, not which ones or what they hold. A cancelled, refused or failed save could damage another dividend, or a refused waiver could spoil the saved one, and the counts would still match. Deleting a dividend should take its own waivers and no others, and the default-waiver run should leave waivers already entered alone; both need tests that show it. We want these tests to compare the stored dividends and waivers themselves, with failures that read clearly. All existing checks must stay.

The tests around the dividend form and the waiver form end, for the most part, in a count. After a cancelled new dividend the test expects `mfix::count(DIVIDENDS)` to be 1, and after a refused duplicate it expects the same. That proves that one record is left, but it says nothing about whether that record is the one the test started with, or whether its fields still hold what they held before the form opened.

This matters because these forms can damage data without changing a count. The new dividend form is cancelled after a rate of 0.5 has been typed into it. If the cancel path removed the new record but wrote that rate into dividend 41, the count would still be 1. The present check passes in that case, although the user has lost the rate of an existing dividend.

The fixture can already read waivers back through `waivers()`, which returns the record buffers in key order. There is nothing equivalent among the lines around it for dividends, so a test that wants to look at one has to fetch it by hand. I want a reader for each table that gives one line of text per record, so that a single comparison covers the whole table.

I choose text lines over a comparison of record structures for two reasons. First, a failed `EXPECT_EQ` on two vectors of strings prints both sides in a readable form, whereas a structure without a printer comes out as raw bytes. Second, the line names the fields the tests care about, so a field that has nothing to do with the test cannot make the comparison fail.

For dividends, `dividendLines()` walks `DIV.DIVIIDKEY` and writes the number, description, company, class, both dates, rate and tax rate. The rate goes through `Decimal::toString()`, which gives no trailing zeros, so a rate of 1.00 reads as 1. `interimLine()` builds the line expected for a dividend written by `addDividend` with its default rate. In the example above, the new check compares "rate 1" with "rate 0.5" for dividend 41 and fails, while the count alone accepts it.

For waivers, `waiverLines()` builds on `waivers()` and writes the dividend, the member link, the percentage and the money. I leave the waiver type out of the line, because the percentage and the money already tell the two kinds apart in these cases: a percentage waiver reads "40 per cent, 0 money" and a monetary one reads "0 per cent, 25 money".

The saved new dividend deserves more than its rate and tax rate. The test types neither the description nor the dates, so the stored record should carry the form's defaults: the year-end description and today's date in both date fields. I check these on the record itself. I do not check its share class, because the test never chooses one and I would only be guessing at what the form stores. Since `dividendLines()` moves the `DIV` buffer, the whole-table comparison has to come after the checks that read `DIV` directly.

The failed change has a similar gap. Today the test reads dividend 2 and finds the description "Interim 2", which shows that the typed description was not saved. It does not look at dividend 1, whose description the script copies, nor at the other fields of dividend 2. Comparing both lines covers the two records together.

In the waiver test, the last run is refused because 101 per cent is more than the whole, and the test checks the message and that one waiver exists. The waiver that must survive is the zero monetary waiver of member 0001. I add its full line, "0 per cent, 0 money", so that neither the refused duplicate nor the refused 101 can have overwritten it unnoticed.

The default-waiver run needs a case where a waiver already exists with terms that differ from the member's standing ones. Running the same defaults twice shows that the number stays at two, but a second run that rewrote a waiver with identical values would look the same. In the new case member 0001 has 40 per cent entered on dividend 1, while the standing waiver of 0 per cent would give 100. The result must still read 40.

The same case should also pin the dividend that receives the waivers. Member 0002 already has 60 per cent on dividend 2, and the run is for dividend 1. A run that looked for an existing waiver by member alone would skip 0002, and one that ignored the dividend would touch the 60. The expected table therefore has three lines: 40 per cent and 25 in money on dividend 1, and the unchanged 60 per cent on dividend 2.

I enter these waivers through the waiver form, in `saveWaiver`, and not with a direct `add()` on the table. The table probably has an identifier of its own that the form assigns, and a hand-made record could clash on it. The form is also the path a user takes. The helper checks that the "New Entry" window has closed, so a waiver that was refused is reported where it happens and not later as a puzzling mismatch.

For the delete, I give two dividends two waivers each and remove one dividend from the previous dividends list. The test does not choose a row, so I do not want to rest on which row is highlighted when the list opens. Instead I read the paid date of the row that remains. "01/03/2024" means dividend 1 is left, and any other date is compared against dividend 2. The stored dividends must be exactly that one, and the stored waivers must be exactly its two. If the deleted dividend's waivers stayed behind, four lines would appear where two are expected.

That a delete takes the waivers with it is the one expectation that rests on the list's intended behaviour, which the tests already state in a comment, so it is the first thing to confirm when this runs. Beyond that, all the present checks stay as they are, including the counts, and the program itself needs no change.

@@ -243,6 +243,49 @@
     DIVI_WAIVERS.set(DIVW.DIVIID_MEMBERCOIDKEY);
     while (DIVI_WAIVERS.next() == 0) out.push_back(DIVW);
     return out;
+  }
+  using Lines = std::vector<std::string>;
+  // Every stored dividend as one line of text, in the order of its number, so that a comparison
+  // covers the whole file and a failure shows both sides in words.
+  static Lines dividendLines() {
+    rt::TableUse use(DIVIDENDS);
+    Lines out;
+    DIVIDENDS.clear();
+    DIVIDENDS.set(DIV.DIVIIDKEY);
+    while (DIVIDENDS.next() == 0) {
+      out.push_back(std::to_string(int32_t(DIV.DIVIID)) + ": " + DIV.DESCRIPTION.clip() + ", company " +
+                    std::to_string(int32_t(DIV.COID)) + ", class " + std::to_string(int32_t(DIV.SHARETYPEID)) +
+                    ", paid " + rt::format(int64_t(DIV.DATE), "@d06b") + ", registered " +
+                    rt::format(int64_t(DIV.REGISTERED_DATE), "@d06b") + ", rate " + DIV.RATE.value().toString() +
+                    ", tax " + DIV.TAXRATE.value().toString());
+    }
+    return out;
+  }
+  // The line of a dividend as addDividend writes it with its default rate; `date` is dd/mm/yyyy.
+  static std::string interimLine(int32_t id, const std::string& date) {
+    const std::string number = std::to_string(id);
+    return number + ": Interim " + number + ", company 45, class 7, paid " + date + ", registered " + date +
+           ", rate 1, tax 10";
+  }
+  // Every stored waiver as one line of text, in the order of waivers().
+  static Lines waiverLines() {
+    Lines out;
+    for (const auto& w : waivers()) {
+      out.push_back("dividend " + std::to_string(int32_t(w.DIVIID)) + ", " + w.MEMBER_CO_ID.clip() + ": " +
+                    w.PERCENTAGE.value().toString() + " per cent, " + w.MONETARYVALUE.value().toString() + " money");
+    }
+    return out;
+  }
+  // Enters a percentage waiver through the waiver form, as a user does.
+  void saveWaiver(int32_t dividend, const std::string& folio, const std::string& percent) {
+    run([&] { openWaiver(dividend, 1); },
+        [&](TestDriver& d) {
+          int w = d.window("New Entry");
+          d.type(w, WF_FOLIO, folio);
+          d.type(w, WF_PERCENT, percent);
+          d.press(w, WF_OK);
+          EXPECT_FALSE(d.hasWindow("New Entry")) << "the waiver of " << folio << " was not saved";
+        });
   }
   // Opens the dividend form on dividend `id` (0: a new one).
   static void openDividend(int32_t id, int request) {
@@ -380,6 +423,8 @@
         d.press(w, DF_CANCEL);
       });
   EXPECT_EQ(mfix::count(DIVIDENDS), 1);
+  // The one left is dividend 41, without the rate typed into the cancelled form.
+  EXPECT_EQ(dividendLines(), Lines{interimLine(41, "01/01/2024")});
 
   // Saved: the next number in the whole file; without a rate the save is refused.
   run([] { openDividend(0, 1); },
@@ -411,6 +456,14 @@
   // Reading back dividend 42 shows that the values typed last are the ones saved.
   EXPECT_EQ(DIV.RATE.value(), Decimal::fromText("0.5"));
   EXPECT_EQ(DIV.TAXRATE.value(), Decimal(100));
+  // What was not typed is saved as the form defaulted it.
+  EXPECT_EQ(DIV.DESCRIPTION.clip(), "Final dividend for the year ended 31 March xxxx");
+  EXPECT_EQ(DIV.DATE, rt::today());
+  EXPECT_EQ(DIV.REGISTERED_DATE, rt::today());
+  // The earlier dividend is untouched. This walk moves the DIV buffer, so it comes last.
+  const Lines stored = dividendLines();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], interimLine(41, "01/01/2024"));
 }
 
 // A second dividend whose class, both dates, rate, tax rate and description all match dividend 1
@@ -434,6 +487,7 @@
       });
   ASSERT_FALSE(shown().empty());
   EXPECT_EQ(shown()[0], "Creates Duplicate: This record cannot be added, as it would create a duplicate entry in the file");
+  EXPECT_EQ(dividendLines(), Lines{interimLine(1, "01/01/2024")});
   EXPECT_EQ(mfix::count(DIVIDENDS), 1);
 }
 
@@ -476,6 +530,8 @@
   DIV.DIVIID = 2;
   ASSERT_EQ(DIVIDENDS.get(DIV.DIVIIDKEY), 0);
   EXPECT_EQ(DIV.DESCRIPTION.clip(), "Interim 2");
+  // Neither the dividend being changed nor the one it collided with has lost anything.
+  EXPECT_EQ(dividendLines(), (Lines{interimLine(1, "01/01/2024"), interimLine(2, "01/01/2024")}));
 }
 
 TEST_F(Dividends, WaiversAskAboutZeroRefuseDuplicatesAndMoreThanTheWhole) {
@@ -528,6 +584,8 @@
   ASSERT_EQ(waivers().size(), 1u);
   ASSERT_FALSE(shown().empty());
   EXPECT_EQ(shown()[0], "Dividend Waiver: The percentage waived must be between 0 and 100.");
+  // The waiver of zero saved first is still as it was saved: neither refused entry replaced it.
+  EXPECT_EQ(waiverLines(), Lines{"dividend 1, 0001C45: 0 per cent, 0 money"});
 }
 
 // Members 0001 and 0002 carry the flag and 0003 does not. 0002 has ceased but still gets a waiver.
@@ -551,6 +609,57 @@
   run([] { tq::Insert_default_waivers(); }, [](TestDriver&) {});
   EXPECT_EQ(waivers().size(), 2u);
   EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(waiverLines(), (Lines{"dividend 1, 0001C45: 100 per cent, 0 money",
+                                  "dividend 1, 0002C45: 0 per cent, 25 money"}));
+}
+
+// Member 0001 already has a waiver on dividend 1 that differs from the standing one, and member
+// 0002 has one on dividend 2 only. The run for dividend 1 keeps the first as entered, still gives
+// 0002 its default there, and leaves dividend 2 alone.
+TEST_F(Dividends, DefaultWaiversKeepEnteredWaiversAndStayOnTheirDividend) {
+  addDividend(1, rt::makeDate(1, 1, 2024));
+  addDividend(2, rt::makeDate(1, 3, 2024));
+  saveWaiver(1, "0001", "40");
+  saveWaiver(2, "0002", "60");
+  setMemberWaiver("0001", 1, "P", "0", "0");
+  setMemberWaiver("0002", 1, "M", "0", "25.00");
+  tq::DIVWAIVERID = 1;
+  run([] { tq::Insert_default_waivers(); }, [](TestDriver&) {});
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(waiverLines(), (Lines{"dividend 1, 0001C45: 40 per cent, 0 money",
+                                  "dividend 1, 0002C45: 0 per cent, 25 money",
+                                  "dividend 2, 0002C45: 60 per cent, 0 money"}));
+}
+
+// Both dividends have waivers of the same two members, so only the dividend number tells which
+// waivers go with the deleted one.
+TEST_F(Dividends, DeletingADividendTakesItsOwnWaiversOnly) {
+  addDividend(1, rt::makeDate(1, 3, 2024));
+  addDividend(2, rt::makeDate(1, 1, 2024));
+  for (int32_t id : {1, 2}) {
+    saveWaiver(id, "0001", "40");
+    saveWaiver(id, "0002", "60");
+  }
+  ASSERT_EQ(waivers().size(), 4u);
+  std::string listed;  // the date paid of the row left in the list
+  run([] { tq::Dividends_prev_saved(); },
+      [&](TestDriver& d) {
+        int w = d.window("Previous Dividends");
+        d.answerInAdvance("You've selected to delete the highlighted record.  Press OK to confirm deletion of this "
+                          "record.",
+                          rt::BUTTON_OK);
+        d.press(w, DL_DELETE);
+        auto rows = d.rows(w, DL_LIST);
+        ASSERT_EQ(rows.size(), 1u);
+        listed = rows[0].cells[0].text;
+        d.press(w, DL_CLOSE);
+      });
+  // No row was chosen, so the row left says which dividend must still be stored.
+  const int32_t left = listed == "01/03/2024" ? 1 : 2;
+  EXPECT_EQ(dividendLines(), Lines{interimLine(left, listed)});
+  const std::string owner = "dividend " + std::to_string(left);
+  EXPECT_EQ(waiverLines(), (Lines{owner + ", 0001C45: 40 per cent, 0 money",
+                                  owner + ", 0002C45: 60 per cent, 0 money"}));
 }
 
 TEST_F(Dividends, ThePreviousDividendsListCountsAndOffersTheDocuments) {
